The BreakUp dialog names the fax being split and each page file it creates, but not the folder where those files go, so users have to hunt for the results. Show the destination folder in the dialog, with an "Open Folder" button that opens it on the desktop.

The constructor receives the destination as `dataDir`, but moves it straight into `work_` and never puts it on screen. The grid ends with the "Creating:" row, whose `creating_` label holds the page file name and has no folder beside it. With a `dataDir` of `/srv/brel/data`, the user sees a name under "Creating:" and nothing that leads to `/srv/brel/data`.

I add a fifth grid row, index 4, holding the folder as selectable text and an "Open Folder" button. The text has to come from the `dataDir` argument. `DcxBreakUp` has an accessor for the source but none for its data folder, and reading `g_Paths.DataDir` would show the wrong place whenever a caller passes another folder. The body therefore needs `dataDir` intact, so `work_` gets a copy instead of the moved string. A copy of one path per dialog costs nothing worth avoiding. The button uses `ShellOpen`, which accepts an absolute path and returns 1 when the desktop takes it. For any other result I show a warning with the dialog's caption, because otherwise a click that opens nothing looks like a dead button.

With the same example, the new row reads "Page files go to:" followed by `/srv/brel/data`, and a click calls `ShellOpen` with exactly that string. If the call returns 0, the warning reads "Cannot open the folder /srv/brel/data." The new widgets carry no control ids, since the ids are declared in the class, so the opening comment has to say so. The button is created before the BreakUp button, so it probably becomes the Tab stop between the seed field and BreakUp, which I accept because it sits above that button row.

A test should construct the dialog with a folder different from `g_Paths.DataDir` and check that this folder appears in a label. It should then install a recorder through `SetShellOpener`, click the button and expect the same path. With an opener that refuses, it should expect one warning from a recording prompter.

@@ -1,6 +1,7 @@
 /*
  * Dialog front end of DcxBreakUp, which splits the viewer's fax into page files. The constructor
- * builds the labelled fields and buttons by control id. OnInitDialog shows the source path, opens
+ * builds the labelled fields and buttons by control id, and a row without ids that names the
+ * folder of the page files and opens it. OnInitDialog shows the source path, opens
  * the fax through work_ and shows its page count, closing at once if that does not leave the
  * dialog open. BreakUp passes the typed seed to work_.Run, which reports each file name as it
  * creates it. The outcome decides whether the dialog closes with OK, closes cancelled, or stays
@@ -23,7 +24,7 @@
 namespace tarvix {
 
 CBreakUpDlg::CBreakUpDlg(std::string faxPath, std::string dataDir, QWidget* parent)
-    : PortDialog(IDD, parent), work_(std::move(faxPath), std::move(dataDir), this) {
+    : PortDialog(IDD, parent), work_(std::move(faxPath), dataDir, this) {
   setWindowTitle(QString::fromUtf8(faximage::kBreakUpCaption));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -43,6 +44,21 @@
   grid->addWidget(seed_, 2, 1);
   grid->addWidget(new QLabel(tr("Creating:"), this), 3, 0);
   grid->addWidget(creating_, 3, 1);
+  // Where the page files go, with a button that opens the folder on the desktop.
+  const QString folder = QString::fromStdString(dataDir);
+  auto* folderLabel = new QLabel(folder, this);
+  folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* openFolder = new QPushButton(tr("&Open Folder"), this);
+  grid->addWidget(new QLabel(tr("Page files go to:"), this), 4, 0);
+  grid->addWidget(folderLabel, 4, 1);
+  grid->addWidget(openFolder, 4, 2);
+  connect(openFolder, &QPushButton::clicked, this, [this, folder] {
+    // ShellOpen returns 1 when the desktop took the folder.
+    if (ShellOpen(folder) != 1) {
+      Prompt(this, faximage::kBreakUpCaption, "Cannot open the folder " + folder.toStdString() + ".",
+             PromptButtons::kOk, PromptIcon::kWarning);
+    }
+  });
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* breakUp = MakeCtl<QPushButton>(IDC_BREAKUP, tr("&BreakUp"));
